The CANSignal tests repeat themselves. Each name case in the UpdateName test spells out the same assignment, call and comparison, and every caller that checks the defaults must remember to check stepErrors separately. After the second Reset only stepErrors is checked, so a default that a repeated Reset breaks would go unnoticed. Please remove this repetition, so that a name case reads as one input and its expected name, and a check of the defaults always covers stepErrors. The defaults should also be checked after the second Reset, with failures there recognisable as such. Keep every existing check.

ExpectDefaults compares the members that Reset restores, but its comment says that stepErrors is left out and that each caller checks it on its own. Both callers do so: HasDefaultsWhenMade follows the call with a check that stepErrors is empty, and the Reset test follows it with a comparison against a vector of 4 and 5. The rule lives only in a comment, so a later test that calls ExpectDefaults and forgets the extra line would compile and pass without looking at stepErrors.

The Reset test shows that the split already has a cost. After the second Reset it compares stepErrors with the vector of 4 and 5 again, but it does not call ExpectDefaults. If a second Reset left byteOrder at 0, for example, the present test would still pass, because nothing reads byteOrder after that call. I have no reason to think that Reset does this, but the test should say so itself.

I make the expected stepErrors a second parameter of ExpectDefaults and compare it as the last check in the function. A new signal then passes an empty list, and the Reset test passes 4 and 5. I give the parameter no default value: a default of an empty vector would let a caller forget about stepErrors again, although here the failure would at least be visible when the member is not empty. A separate helper for the Reset case would also work, but it would leave two functions to keep in step, which is the problem I want to remove.

Comparing with an empty vector is as strict as the present call of empty(), so the check on a new signal loses nothing. With the new lines, a signal whose stepErrors is 4 and 5 passes when the caller gives 4 and 5, and fails when the caller gives an empty list. The second Reset now goes through the whole of ExpectDefaults as well. That is a stronger check than today, and it should hold, since a Reset of a signal that already has its defaults should give the same defaults.

Moving the comparison into the helper has one drawback: a failure is reported at a line of ExpectDefaults, and the Reset test now calls that function twice. Without more information, a reader of the output could not tell which Reset went wrong. I therefore put a SCOPED_TRACE before the second call, which adds its message to any failure in the rest of that test. The first call needs none, because a failure without the message belongs to it.

The UpdateName test has the other repetition. It goes through six long names, and for each of them it assigns longName, calls UpdateName and compares name. That makes three statements per case, of which only the input and the expected text differ. I put the assignment and the call into a lambda that returns the resulting name, so that each comparison stays in the test body and a failure still points at the line of its own case. A table with a loop would be shorter still, but it would lose those line numbers and would have to treat the checks of longName and rawName separately.

The results stay the same. For "1 Engine speed/rpm" the present lines expect "__Engine_speed_rpm" in name, and the new line expects the same text from the lambda. For 33 times 'a', both expect 32 times 'a'. The lambda takes a std::string_view, so it accepts the literals as well as the std::string temporaries, which live until the end of the comparison. It returns a copy of name.

All cases must keep using one signal in the present order. The check that longName is still "1 Engine speed/rpm" has to follow directly after its case, because the next case overwrites longName. The empty long name has to come while name still holds a text, since otherwise an UpdateName that does nothing for empty input could pass. The check of rawName stays last, so it covers all six calls. The lambda captures the signal by reference, which keeps these checks on the object that UpdateName has changed.

@@ -20,9 +20,9 @@
 // behaviour.
 static_assert(std::has_virtual_destructor_v<CANSignal>);
 
-// Checks every member that Reset restores; stepErrors is left out because Reset keeps it, so each
-// caller checks it on its own. Among the numbers, byteOrder is the only default that is not zero.
-void ExpectDefaults(const CANSignal& signal) {
+// Checks every member that Reset restores, and that stepErrors has the given values, since Reset
+// keeps it. Among the numbers, byteOrder is the only default that is not zero.
+void ExpectDefaults(const CANSignal& signal, const std::vector<std::uint32_t>& stepErrors) {
     EXPECT_TRUE(signal.isEmpty);
     EXPECT_EQ(signal.name, "");
     EXPECT_EQ(signal.longName, "");
@@ -45,6 +45,7 @@
     EXPECT_EQ(signal.inactiveValue, 0);
     EXPECT_EQ(signal.rawName, "");
     EXPECT_FALSE(signal.hasNameSuffix);
+    EXPECT_EQ(signal.stepErrors, stepErrors);
 }
 
 // With a value in every member that is not its default.
@@ -81,49 +82,41 @@
 
 TEST(CANSignal, HasDefaultsWhenMade) {
     const CANSignal signal;
-    ExpectDefaults(signal);
-    EXPECT_TRUE(signal.stepErrors.empty());
+    ExpectDefaults(signal, {});
 }
 
 TEST(CANSignal, ResetGivesDefaultsAndKeepsStepErrors) {
     CANSignal signal;
     FillEveryMember(signal);
     signal.Reset();
-    ExpectDefaults(signal);
-    EXPECT_EQ(signal.stepErrors, (std::vector<std::uint32_t>{4, 5}));
-    // A second Reset shows that stepErrors survives repeated resets and not only the first one.
+    ExpectDefaults(signal, {4, 5});
+    // A second Reset shows that the defaults and stepErrors survive repeated resets as well.
     signal.Reset();
-    EXPECT_EQ(signal.stepErrors, (std::vector<std::uint32_t>{4, 5}));
+    SCOPED_TRACE("after the second Reset");
+    ExpectDefaults(signal, {4, 5});
 }
 
 TEST(CANSignal, UpdateNameMakesTheIdentifierOfTheLongName) {
     CANSignal signal;
     FillEveryMember(signal);
-    signal.longName = "Speed";
-    signal.UpdateName();
-    EXPECT_EQ(signal.name, "Speed");
+    const auto named = [&signal](std::string_view longName) {
+        signal.longName = longName;
+        signal.UpdateName();
+        return signal.name;
+    };
+    EXPECT_EQ(named("Speed"), "Speed");
     // Traced: the leading digit, each blank and the slash each become an underscore, so "1 Engine
     // speed/rpm" gives "__Engine_speed_rpm", while longName itself stays unchanged.
-    signal.longName = "1 Engine speed/rpm";
-    signal.UpdateName();
-    EXPECT_EQ(signal.name, "__Engine_speed_rpm");
+    EXPECT_EQ(named("1 Engine speed/rpm"), "__Engine_speed_rpm");
     EXPECT_EQ(signal.longName, "1 Engine speed/rpm");
     // A two-byte UTF-8 character gives a single underscore, not one per byte, so "Tür" becomes
     // "T_r".
-    signal.longName = "T\xc3\xbcr";
-    signal.UpdateName();
-    EXPECT_EQ(signal.name, "T_r");
-    signal.longName = std::string(32, 'a');
-    signal.UpdateName();
-    EXPECT_EQ(signal.name, std::string(32, 'a'));
+    EXPECT_EQ(named("T\xc3\xbcr"), "T_r");
+    EXPECT_EQ(named(std::string(32, 'a')), std::string(32, 'a'));
     // Names are cut to 32 characters, so 33 'a' give 32.
-    signal.longName = std::string(33, 'a');
-    signal.UpdateName();
-    EXPECT_EQ(signal.name, std::string(32, 'a'));
-    signal.longName = "";
-    signal.UpdateName();
+    EXPECT_EQ(named(std::string(33, 'a')), std::string(32, 'a'));
     // An empty long name gives an empty name, and UpdateName leaves rawName untouched.
-    EXPECT_EQ(signal.name, "");
+    EXPECT_EQ(named(""), "");
     EXPECT_EQ(signal.rawName, "raw name");
 }
 
